The diff of the front panel and hardware pages pairs the two sides' fields by position. If one side shows a field that the other does not, the values after it are compared with the wrong partners and reported under the wrong name, and fields past the shorter side are ignored without a word. Fields should be compared with the field of the same label instead, and a field that only one side shows should be reported once, with no value for the other side. Pages that show the same labels in the same order must give the same result as today.

compare_fields takes two PageViews and walks them with one index. It stops at the smaller of the two field counts, takes the label from side a, and compares a.fields[i].value with b.fields[i].value. The label on side b is never read. The comment above the function justifies this by saying that both views are of the same page, so the fields come in the same order under the same labels. That is an assumption about another part of the program, and nothing here checks it.

The assumption is weaker than it sounds. A PageView is described as what a page shows now, and both page models have controls that appear only in some states: the front panel model has scan_controls_shown and the hardware model has scart_controls_shown. Whether view() leaves hidden controls out of its fields still has to be checked. If it does, now or later, two configurations of the same page give lists of different lengths, and this function then goes wrong in a way that its output does not reveal.

Take a small example. Side a shows "FP Type:" as "1642", "Scan:" as "slot" and "Level:" as "low". Side b shows "FP Type:" as "1635" and "Level:" as "low". The present loop runs twice. It correctly reports "FP Type", then it compares "slot" with "low" and reports that pair as a difference in "Scan", although side b has no such field. The third field of side a is never looked at. With pairing by label, the result is "FP Type" with "1642" and "1635", then "Scan" with "slot" and std::nullopt, and nothing for "Level", because its values are equal.

The second failure is quieter. If side b has the same fields as side a plus one more at the end, std::min cuts the extra field off and the result can be empty, which a caller reads as "the same". The rest of the result already treats absence as a difference: add_if_differs compares optionals, so nullopt against a text is reported, and the power wave uses this for places that only one side has. Page fields should follow the same rule, and Difference already holds both values as optionals, so its type does not have to change.

The simplest repair would be to look up each label of side a in side b, for example through a map. I do not want that, because nothing guarantees that a label occurs only once on a page. With a map, two fields with the same label would collapse into one, and a page that compares correctly today could lose a difference. A map would also need a second pass for the fields that only side b has, and those would then land at the end instead of at their place on the page.

A greedy search ahead for the next matching label keeps the order, but it can skip too far when labels repeat. So I align the two label sequences by their longest common subsequence. pair_fields fills a table in which common[i][j] is the number of labels that the rest of a from i and the rest of b from j can still share in order. It then walks both lists from the front: equal labels pair up, and otherwise it steps past the field whose removal keeps more pairs possible. The cost is the product of the two field counts, which is negligible for the controls of one page.

The important property is what happens when both views have the same labels in the same order. The walk then meets equal labels at every step, so it pairs field i with field i, repeated labels included. The comparisons, their order and the field names are therefore exactly those of the present loop. In the example above, after "FP Type:" the walk stands at "Scan:" and "Level:". Skipping "Scan:" leaves one possible pair and skipping "Level:" leaves none, so "Scan:" becomes the one-sided field.

Some edge cases need care. A combo without a selection has the value "", and that must stay different from a field that is absent. The helper field_value therefore returns nullopt only for a null pointer and passes an empty text through. When both ways of skipping keep equally many pairs, side a's field comes first, so the order is deterministic. If one list is empty or used up, the remaining fields of the other come out one by one as one-sided. The power wave field must still be skipped whichever side shows it, so the label is taken from whichever side has the field.

FieldPair holds pointers into the fields of the two views. compare_configs passes the results of view() directly as arguments, and those temporaries live until compare_fields returns, so the pointers are valid for the whole loop. The file now names PageField itself, so it should include the header of that type directly. The comment at the top lists what counts as a one-sided difference and has to mention page fields too.

Tests should first pin down that two page sets with matching labels give the same list as before, including an empty list for equal sets. If the pages turn out to vary their fields by state, a test should compare one configuration that shows such a field with one that does not. It should expect one difference for that field, with nullopt on the side without it, and no false differences for the fields that follow. The code that prints the differences already receives nullopt for key rows, so it probably copes with it here as well, but that is worth confirming.

@@ -2,8 +2,8 @@
  * Compares two PageSets and lists each difference as a Difference that holds the field name, an
  * optional key name and both values. compare_configs runs only the comparisons selected in parts,
  * in a fixed order: front panel fields, hardware fields and the power wave, the IR user codes, the
- * three key tables, then the LED map. A value missing on one side is nullopt, so a key row or a
- * wave place that only one set has still counts as a difference.
+ * three key tables, then the LED map. A value missing on one side is nullopt, so a page field, a
+ * key row or a wave place that only one set has still counts as a difference.
  */
 #include "tools/velmora-image/config_diff.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "pages/models/page_view.h"
 #include "pages/models/power_wave_model.h"
 
 namespace velmora::image_tool {
@@ -24,6 +25,13 @@
 
 using Differences = std::vector<Difference>;
 using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<PageField>;
+
+// The fields that the two sides show under one label; nullptr for a side that does not show it.
+struct FieldPair {
+    const PageField* a;
+    const PageField* b;
+};
 
 // Strips one trailing colon, so "Power Wave Data:" becomes "Power Wave Data".
 std::string field_name(std::string_view label) {
@@ -31,6 +39,11 @@
         label.remove_suffix(1);
     }
     return std::string(label);
+}
+
+// An empty value, such as a combo without a selection, is still a value; only an absent field is none.
+std::optional<std::string> field_value(const PageField* field) {
+    return field ? std::optional<std::string>(field->value) : std::nullopt;
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -46,15 +59,41 @@
     }
 }
 
-// Both views are of the same page, so their fields come in the same order under the same labels.
+// Pairs the fields of two views by label, in page order, with as many pairs as the order allows (the
+// longest common subsequence of the labels). Equal label lists pair place by place, even where a
+// label repeats.
+std::vector<FieldPair> pair_fields(const Fields& a, const Fields& b) {
+    // common[i][j]: how many labels a from i on and b from j on share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i].label == b[j].label ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<FieldPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].label == b[j].label) {
+            pairs.push_back({&a[i++], &b[j++]});
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.push_back({&a[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &b[j++]});
+        }
+    }
+    return pairs;
+}
+
+// A field that only one view shows is a difference, with nullopt for the other side.
 void compare_fields(Differences& out, const PageView& a, const PageView& b) {
-    // Fields past the shorter view are not compared.
-    const std::size_t count = std::min(a.fields.size(), b.fields.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (a.fields[i].label == k_power_wave_label) {
+    for (const FieldPair& pair : pair_fields(a.fields, b.fields)) {
+        const std::string& label = pair.a ? pair.a->label : pair.b->label;
+        if (label == k_power_wave_label) {
             continue;  // place by place below: one long line of 63 numbers tells nobody which changed
         }
-        add_if_differs(out, field_name(a.fields[i].label), a.fields[i].value, b.fields[i].value);
+        add_if_differs(out, field_name(label), field_value(pair.a), field_value(pair.b));
     }
 }
 
